The main world tests do not exercise ADDSTAR, so a star written over an existing one, or put in the wrong place, goes unnoticed here. Please cover it. A star added to a world with a gap should land in that gap and leave the other stars alone, stars added to an empty system should keep their order, and adding to a full system should change nothing.

The opening comment lists what these tests are about: generation, texts, stored record, copying and page placeholders. Adding a star is not among them, and no test here calls ADDSTAR. The header promises two things about it: it applies SETSTAR to the first absent star, and it does nothing when all three stars are present. The closing lines of the text test already treat a missing primary as a real situation, because SSTARS is then empty although the third star is present. Gaps therefore matter, and a star put into the wrong place would change what a page or a line shows. Another test file may reach ADDSTAR through the import of a sector line, which I still have to check, but the rule belongs to this class and deserves a direct test.

I want one test for a single gap and one for an empty system. The first makes a world with three stars, clears one place and adds a G2 star of mass 1.0 named "Added". I do not want to write down the size class that this mass gives, because that is TSTAR's rule. Instead I call SETSTAR with the same arguments on a separate star and put the result into a copy of the world. Comparing the two worlds with recordOf then covers the new star, the two neighbours and the remaining stored fields at once. Checking the fields one by one would be longer and would miss a stray change elsewhere. The record does not store star names, so these need their own comparison.

With the gap in the second place and spectral code 33 in the third, the call has to put code 42 into the second place and leave 33 where it is. Today an ADDSTAR that always wrote to the last place would pass these tests. With the new test the records differ, because the second star is still absent and the third has lost its 33. Running the gap through all three places also covers a missing primary, which an implementation that starts at the companions would get wrong.

Once the gap is filled, the same world is full, so a further call with "M5" and another name has to leave both the record and the names as they were. This pins down the limit of three without a separate setup.

A single gap cannot show which of several absent places is taken, so the second test starts from a default world and adds three stars in turn. After the first call only the first place may be present, after the second call the first two, and so on. The stars share a type and a mass, and their names tell them apart. The literal code 42 follows from G being type 4 and the decimal being 2. The opening comment has to mention stars as well, since it summarises what is tested.

@@ -1,5 +1,5 @@
 /*
- * Tests a main world's generation, texts, stored record, copying and page placeholders. Several
+ * Tests a main world's generation, texts, stars, record, copying and page placeholders. Several
  * generation tests start two dice from one seed, let the world use one and repeat the rules by
  * hand on the other, then compare values and dice states, so an extra or missing draw fails even
  * when the values agree. Other tests compare with literal texts, bytes or tables. sample()
@@ -404,6 +404,42 @@
     // present.
     w.stars[0] = TSTAR();
     EXPECT_STREQ(w.SSTARS(), "");
+}
+
+TEST(TMAINWORLD, AddedStarFillsTheGap)
+{
+    // The class that a mass gives is TSTAR's own rule, so SETSTAR makes the expected star.
+    TSTAR added;
+    added.SETSTAR("G2", 1.0, "Added");
+    ASSERT_TRUE(added.present());
+    for (int gap = 0; gap < 3; ++gap) {
+        TMAINWORLD w = sample();
+        w.stars[2] = makeStar(33, STAR_IV);
+        w.stars[gap] = TSTAR();
+        TMAINWORLD expected(w);
+        expected.stars[gap] = added;
+        w.ADDSTAR("G2", 1.0, "Added");
+        EXPECT_EQ(recordOf(w), recordOf(expected)) << gap;
+        // All three stars are present now, so a further one is ignored.
+        w.ADDSTAR("M5", 0.3, "Extra");
+        EXPECT_EQ(recordOf(w), recordOf(expected)) << gap;
+        // The record leaves out the stars' names, so they are compared on their own.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_STREQ(w.stars[i].name, expected.stars[i].name) << gap << " star " << i;
+    }
+}
+
+TEST(TMAINWORLD, StarsAddedToAnEmptySystemKeepTheirOrder)
+{
+    TMAINWORLD w;
+    const char* const names[] = {"First", "Second", "Third"};
+    for (int i = 0; i < 3; ++i) {
+        w.ADDSTAR("G2", 1.0, names[i]);
+        for (int place = 0; place < 3; ++place)
+            EXPECT_EQ(w.stars[place].present(), place <= i) << i << " star " << place;
+        EXPECT_EQ(w.stars[i].spectral, 42) << i;
+        EXPECT_STREQ(w.stars[i].name, names[i]);
+    }
 }
 
 TEST(TMAINWORLD, OneLineIsBounded)
